When a hash table reaches its fill limit and memory for new storage cannot be allocated, AGHashInsert silently drops the new entry. It does so even when part of that limit is taken up by slots of entries that have already been removed, so a table with room to spare loses data. In that situation the insertion should succeed by reusing the removed entries' space, with the existing entries still found and no callbacks run on them. Their enumeration order may change when this happens. If there are no removed entries to reclaim, the insertion may still be dropped as today.

AGHashInsert counts live entries and removed markers together in usedSlots and compares that number with a limit of two thirds of the slots. When a new key's probe ends at an empty slot and usedSlots has reached the limit, the function asks rebuild for new storage, either at the same power or one power higher. If rebuild returns false, the function returns at once and the caller's entry is gone without any sign.

That early return is right when the limit is made up of live entries, because then the table really is full by its own rule. It is wrong when some of the used slots are markers. Those slots hold nothing, and the table could take the entry if they were made empty again. The cause is that purging markers is tied to allocating: short of emptying the whole table, the code purges them only by copying the live entries into fresh storage, even when the size does not change.

An example with plain keys makes this concrete. A table with power 3 has 8 slots, and its limit is 2 * 8 / 3, which is 5. Inserting the keys 2, 10, 3, 4 and 5 puts them in slots 1, 4, 6, 3 and 0. Keys 2 and 10 both start at slot 1, so 10 steps on by its stride of 3 to slot 4. Removing key 2 leaves a marker in slot 1, with count at 4 and usedSlots at 5.

Now key 7 is inserted, and its probe starts at slot 2, which is empty. Since usedSlots is 5, the limit is reached. Since 4 is not below 5 / 2, the code asks for power 4. If that allocation fails, today's code returns and key 7 is lost, although only 4 of the 5 permitted slots hold live entries. With the new behaviour the marker is purged, usedSlots falls to 4, and the next pass of the insertion loop puts key 7 in slot 2.

Simply turning markers into empty slots is not enough, and the same example shows why. Once slot 1 is empty, a search for key 10 starts there, sees an empty slot and reports the key as absent, although it sits in slot 4. So the purge also has to repair the probe chains. I do this by walking each live entry's chain from its first slot. If an empty slot turns up before the entry's own slot, the entry moves there. Key 10 therefore moves from slot 4 to slot 1.

A move empties the slot the entry came from, and this can open a gap in another entry's chain. I therefore repeat the pass over the slots until one pass moves nothing. This must end, because every move takes an entry to an earlier position on its own chain and never affects the position of any other entry. When a pass makes no move, no live entry has an empty slot ahead of it, which is exactly what a lookup needs. In the example, the second pass moves nothing.

I considered the usual in-place rehash, which marks entries as not yet placed and then reinserts them. It needs one extra bit per entry, and slotHashes has no room for it, since any value other than 0 and 1 can be a real hash. A separate bitmap would mean another allocation at the very moment when allocation has just failed. Repeated passes may cost more time, but they need no memory, and they run only on the failure path.

I also considered letting the insertion use the remaining third of the slots when growth fails. That would break the rule in the table's header that live entries and markers stay within two thirds of the slots, and probe chains would get longer. Purging keeps the rule: afterwards usedSlots equals count, which is below the limit because at least one marker has gone. If count already equals usedSlots, there is nothing to reclaim, so purgeInPlace returns false and the insertion gives up as it does now.

It would be tempting to use the in-place purge for every rebuild at the same size, because it saves the allocation. I leave the successful path alone, because entries could then end up in different slots, and enumeration follows slot order. Callers that fill a table while memory is available should see the same order as before. After a failed rebuild the order may change, which seems a fair price for keeping the entry.

The purge needs the same first slot and stride that findSlot computes. Two copies of that arithmetic could drift apart, and a mismatch would make entries unreachable, so I move it into probeFor, which returns a small Probe with the first slot, the stride and the mask. The formulas stay the same, including the clamp on the shift for large powers, so findSlot visits the same slots in the same sequence. Its stop condition on usedSlots also still holds: after a purge, only other live entries stand ahead of an entry on its chain, so it is found before the step number reaches count.

Existing entries only change slots, so neither copyFunc nor freeFunc runs during the purge, and the stored pointers stay as they are. The vacated slot gets a hash of kEmpty and null key and value pointers, so no stale pointer is left behind. One cost remains: if memory stays short and the live count hovers just below the limit, insertions of new keys can each trigger a purge. That is slow for a large table, but it is better than losing entries.

A test needs a way to make the storage allocation fail, probably by substituting the allocator in the test program. It should then replay the example above and check that count is 5, that keys 10, 3, 4, 5 and 7 are all found with their values, and that key 2 is absent. Recording callbacks should show that no existing entry is copied or freed. A second case should fill the table with five live entries and no markers, and check that a sixth key is still dropped while the other five stay intact.

@@ -7,7 +7,8 @@
 ** with the low bit set, odd and so coprime with the power-of-two slot
 ** count, which makes every slot reachable. Removal leaves a marker (hash
 ** 1) so that probe chains through the slot stay intact; markers are
-** reclaimed only when the table is rebuilt or emptied.
+** reclaimed only when the table is rebuilt or emptied, or purged in
+** place when an insertion needs a rebuild and cannot have one.
 */
 #include "mal/AGHash.h"
 
@@ -26,6 +27,23 @@
     return t->slotHashes ? (1 << t->power) : 0;
 }
 
+/* The probe chain of a hash: its first slot and the step between slots. */
+struct Probe {
+    uint32_t first;
+    uint32_t stride;
+    uint32_t mask;
+};
+
+Probe probeFor(uint32_t h, int32_t p)
+{
+    const uint32_t mask = (1u << p) - 1;
+    const uint32_t d = h * 0x9E3779B9u;
+    /* Above 2^16 slots there are fewer than p bits below the top p; the
+    ** stride then overlaps them, which still leaves it odd. */
+    const int32_t shift = 32 - 2 * p > 0 ? 32 - 2 * p : 0;
+    return {d >> (32 - p), ((d >> shift) & mask) | 1u, mask};
+}
+
 uint32_t keyHash(const AGHash *t, const void *key)
 {
     uint32_t h = t->keyCallbacks.hashFunc
@@ -48,14 +66,8 @@
 {
     if (!t->slotHashes)
         return -1;
-    const int32_t p = t->power;
-    const uint32_t mask = (1u << p) - 1;
-    const uint32_t d = h * 0x9E3779B9u;
-    uint32_t slot = d >> (32 - p);
-    /* Above 2^16 slots there are fewer than p bits below the top p; the
-    ** stride then overlaps them, which still leaves it odd. */
-    const int32_t shift = 32 - 2 * p > 0 ? 32 - 2 * p : 0;
-    const uint32_t stride = ((d >> shift) & mask) | 1u;
+    const Probe probe = probeFor(h, t->power);
+    uint32_t slot = probe.first;
     int32_t removed = -1;
 
     for (int32_t step = 0;; ++step) {
@@ -70,7 +82,7 @@
         }
         if (step >= t->usedSlots)
             return removed; /* cannot happen while usedSlots is right */
-        slot = (slot + stride) & mask;
+        slot = (slot + probe.stride) & probe.mask;
     }
 }
 
@@ -117,6 +129,47 @@
     return true;
 }
 
+/* Empties the removed slots without allocating or running callbacks.
+** This can open a gap on a probe chain ahead of a live entry, so entries
+** move into such gaps until none is left. Every move takes an entry
+** closer to the start of its own chain, so the passes come to an end.
+** False when there are no removed slots. */
+bool purgeInPlace(AGHash *t)
+{
+    if (t->count == t->usedSlots)
+        return false;
+    const uint32_t n = static_cast<uint32_t>(slotCount(t));
+    for (uint32_t i = 0; i < n; ++i) {
+        if (t->slotHashes[i] == kRemoved)
+            t->slotHashes[i] = kEmpty;
+    }
+    t->usedSlots = t->count;
+
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t h = t->slotHashes[i];
+            if (h == kEmpty)
+                continue;
+            const Probe probe = probeFor(h, t->power);
+            uint32_t slot = probe.first;
+            while (slot != i && t->slotHashes[slot] != kEmpty)
+                slot = (slot + probe.stride) & probe.mask;
+            if (slot == i)
+                continue;
+            t->slotHashes[slot] = h;
+            t->keys[slot] = t->keys[i];
+            t->values[slot] = t->values[i];
+            t->slotHashes[i] = kEmpty;
+            t->keys[i] = nullptr;
+            t->values[i] = nullptr;
+            moved = true;
+        }
+    }
+    return true;
+}
+
 void dropEntry(AGHash *t, int32_t slot)
 {
     if (t->keyCallbacks.freeFunc)
@@ -265,9 +318,11 @@
                 /* Full of live entries and markers. When markers are the
                 ** majority, purging them at the same size is enough;
                 ** growing then would let a table of constant size grow
-                ** without bound under insert/remove churn. */
+                ** without bound under insert/remove churn. If the rebuild
+                ** fails, any markers are purged in place instead; with
+                ** none to purge the new entry is dropped. */
                 int32_t power = table->count < table->usedSlots / 2 ? table->power : table->power + 1;
-                if (!rebuild(table, power))
+                if (!rebuild(table, power) && !purgeInPlace(table))
                     return;
                 continue;
             }
